The input tests follow a press as far as the frame that shows its end and mostly stop there. An ordinary release or a cancel that stayed listed for an extra frame would pass, and so would a pointer that jumped to another finger already on the screen. I want the tests to cover the frame after a touch ends, a release waiting for its frame, who gets the pointer once its finger lifts, a finger accepted again with multi-touch off, and a press canceled within one frame. Existing checks must stay, and the input code itself does not change.

The test for a plain press, hold, drag and release finishes on the frame that shows `TouchPhase::Ended`. The test for a canceled touch finishes on the frame where `GetPointerUp()` is true. Neither begins one more frame, so neither can tell a touch that ends properly from one that gets stuck in the list. The comment at the top of the tests already promises that a touch stays listed through the frame that shows its end, and that the up flag lasts a single frame. For these two paths the second half of that promise goes unchecked.

The concrete case is a finger pressed at (1, 1), dragged to (5, 3) and released there. Today the last frame must show `GetPointerUp()` true, `GetPointerHeld()` false and the phase `Ended`, and then the test is over. If the finger were listed again in the following frame, still as `Ended`, every check would pass. With one more `BeginFrame()`, the test requires `GetPointerUp()` to be false and `TouchCount()` to be 0, so that fault fails at once. I also check the ended touch's position, (5, 3), because the release carries a position.

The held frame in the middle of the same test is thin too. It checks that the down flag is gone and that the phase is `Stationary`, but not that the pointer is still held or that the delta is zero. `deltaPosition` is documented as movement since the last frame, so a finger that has not moved must report (0, 0). Both checks belong beside the existing `Stationary` check, since they describe the same frame.

The larger gap is ownership of the pointer. The contract of `Input` is that the pointer follows the first finger that goes down while no finger holds it. The second-finger test lifts finger 3 while the first finger keeps the pointer. It does not lift the finger that owns the pointer while another one stays down, and that is where a wrong handover would show up.

So I add a case with finger 0 at (1, 1) and finger 3 at (9, 9), and lift finger 0. That frame must report `GetPointerUp()` true and `GetPointerHeld()` false. One frame later finger 3 is the one remaining touch and sits at index 0, yet the pointer is still free. Finger 3 went down while finger 0 held the pointer, so it has no claim. When finger 5 then goes down at (6, 6), that press takes the pointer: the down flag is true, the position is (6, 6), and finger 5 is at index 1 because touches are listed in the order the fingers went down.

I deliberately leave out one neighbouring situation: moving finger 3 while nobody holds the pointer. `MoveTo` also serves plain mouse movement, which moves the pointer with no button held, and the contract does not say clearly how that combines with a finger that is down but does not own the pointer. A check there would pin down whatever the implementation happens to do rather than a promise. For the same reason I avoid moving an ignored finger when multi-touch is off.

The existing second-finger test gets a natural continuation. After finger 3 moves to (8, 8) and lifts, the pointer position should still be (1, 1), because its owner has not moved. The next frame must then list one touch with finger id 0 and keep the pointer held. This shows that dropping an ended finger removes the right entry and not its neighbour.

The test about events waiting for the next frame covers a press: after `PressAt({3, 3})` the down flag stays false and the list stays empty until `BeginFrame()`. Moves and releases are queued under the same rule, so I extend it with a move and a release at (6, 6). Before the frame begins, the pointer must still be held at (3, 3) with no up flag and the touch still `Began`. After it begins, the up flag is true, the pointer is no longer held, and its position is (6, 6). A feeding method that wrote straight into the readable state would pass today and fail there.

With multi-touch off, the present test presses fingers 0 and 1 and checks that the list holds one touch, finger 0. That says nothing about what happens afterwards. The system still reports the second finger lifting, and such a release must not end the first touch or free the pointer. The setting also ignores a second finger only while one is down, so once finger 0 has gone, a fresh press by finger 1 has to be accepted. Without that check, a version that went on rejecting finger 1 forever would look correct.

In that sequence I let two frames pass after finger 0 lifts before pressing finger 1 again. The first shows the end of finger 0, and the second drops it from the list. Pressing sooner would raise the question of whether a finger that is listed but already ended still counts as down, which is a different matter and one I do not want this case to rest on.

Cancel needs the same follow-up as release: the pointer is no longer held in the frame that shows `Canceled`, and one frame later the touch and the up flag are gone. There is also a combination that deserves its own case, a press canceled before any frame has seen it. `Input` keeps a finger that ends in its first frame for one frame longer, and it records whether that end was a cancel. For `PressAt({4, 4})` followed by `CancelTouch(0)`, the first frame must show the down and up flags together with `Began`, the second must show `Canceled`, and the third must list nothing.

I considered a fixture helper that compares down, up and held in one call, since those three come up often. It would shorten the cases, but a failure would then be reported at the helper's line unless each call also carried a trace. Separate `EXPECT_` lines match the existing style and name the exact flag that is wrong. I use `ASSERT_EQ` on the touch count where a touch is indexed after the list may have changed, because `GetTouch` goes through `at()` and would throw on an empty list.

The opening comment gains a sentence about who owns the pointer, because the new case depends on that rule and the existing text does not mention it. The expectations come from the documented contract and from checks already in place, so they should probably all hold with the input code as it stands, but the suite still has to be run to confirm that. The fixture's reset on both sides of a test keeps the added presses and the switched-off multi-touch from reaching the next one.

@@ -2,7 +2,9 @@
  * Feeds pointer events into Input and checks what a frame then sees of them. Events are held as
  * they come, and BeginFrame turns them into the pointer flags, the touch list and the back key for
  * one frame, so a test sends events, begins a frame and reads. Down and up flags last a single
- * frame, and a touch stays listed through the frame that shows its end.
+ * frame, and a touch stays listed through the frame that shows its end. The pointer stays with
+ * the finger that claimed it; once that finger ends, the next press claims the pointer, not a
+ * finger that is already down.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,9 @@
 
     input.BeginFrame();
     EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointerHeld());
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
 
     input.MoveTo({5, 3});
     input.BeginFrame();
@@ -66,6 +70,12 @@
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_FALSE(input.GetPointerHeld());
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{5, 3}));
+
+    // The end is shown for one frame: the next has neither the flag nor the touch.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(InputTest, EventsWaitForTheNextFrame) {
@@ -75,6 +85,17 @@
     EXPECT_EQ(input.TouchCount(), 0);
     input.BeginFrame();
     EXPECT_TRUE(input.GetPointerDown());
+
+    input.MoveTo({6, 6});
+    input.ReleaseAt({6, 6});
+    EXPECT_TRUE(input.GetPointerHeld());
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{3, 3}));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{6, 6}));
 }
 
 TEST_F(InputTest, MouseHoverMovesThePointerOnly) {
@@ -100,6 +121,36 @@
     EXPECT_FALSE(input.GetPointerUp());
     EXPECT_TRUE(input.GetPointerHeld());
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.PointerPosition(), (Vec2{1, 1}));
+
+    // The lifted finger leaves the list a frame later, and the first one stays.
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(input.GetPointerHeld());
+}
+
+TEST_F(InputTest, PointerGoesToTheNextPressNotToAFingerAlreadyDown) {
+    input.PressAt({1, 1}, 0);
+    input.PressAt({9, 9}, 3);
+    input.BeginFrame();
+    input.ReleaseAt({1, 1}, 0);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointerHeld());
+
+    // Finger 0 is gone, so finger 3 is now at index 0, yet it does not take the pointer.
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_FALSE(input.GetPointerHeld());
+
+    input.PressAt({6, 6}, 5);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{6, 6}));
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 5);
 }
 
 TEST_F(InputTest, WithMultiTouchOffASecondFingerIsIgnored) {
@@ -109,6 +160,22 @@
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+
+    // Lifting the ignored finger ends nothing.
+    input.ReleaseAt({9, 9}, 1);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_TRUE(input.GetPointerHeld());
+    EXPECT_EQ(input.TouchCount(), 1);
+
+    // Once the first finger has left the list, another one is accepted.
+    input.ReleaseAt({1, 1}, 0);
+    input.BeginFrame();
+    input.BeginFrame();
+    input.PressAt({9, 9}, 1);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
 }
 
 TEST_F(InputTest, CanceledTouchEndsWithoutMovingAndReleasesThePointer) {
@@ -119,6 +186,28 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{4, 4}));
     EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointerHeld());
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputTest, PressCanceledInsideOneFrameShowsBeganThenCanceled) {
+    input.PressAt({4, 4});
+    input.CancelTouch(0);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointerUp());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(InputTest, BackKeyLastsOneFrame) {
